In the drop-down boxes on the statistics pages, only the text field inside the border reacts to a tap. The chevron, which is the part that says "this opens a list", does nothing when tapped, and neither does the padding around the field. A tap there should act on the field in the box. If the field cannot be typed in, its list should open, or close when it is already open. If the field is searchable, it should take the focus so that the person can type. A disabled field should stay inert. Taps on the field itself must keep working as they do now.

The cause is in how `Chevron` and `makeChoiceBox` fit together. `Chevron` sets `Qt::WA_TransparentForMouseEvents`, and its comment says that presses fall through to the box beneath it. The box is a plain `QFrame`, though, and `QFrame` ignores mouse presses, so the event goes on to the column and then to whatever holds the column. The field is a sibling of the chevron, not its ancestor, so it never receives the press. The fall-through therefore leads to a widget that does nothing.

The dead area is not small. The row has margins of 12 on the left and 10 on the right, a spacing of 6, and a chevron fixed at 14 pixels wide. The field takes the remaining width, so about 30 pixels at the right end of the box do nothing, and that is exactly where the chevron invites a tap. Take a box 300 pixels wide, ignoring the border. The field spans roughly x = 12 to 270, and the chevron is centred near x = 283. Today a tap at x = 283 goes to the `QFrame` and is ignored. With the new box, the same tap on a field whose `isSearchEnable()` is false calls `touchAction()`, which opens the list.

The fix is to give the box its own behaviour. `ChoiceBox` is a `QFrame` that knows its field and treats a left tap on itself as meant for that field. `DropDownScroll` has two modes, so the box has to respect both. A field that is not searchable opens or closes its list on a tap, and `touchAction()` is the public call for that. A searchable field starts editing when it gains the focus, so the box calls `setFocus` with `Qt::MouseFocusReason` and leaves the rest to the field. If a searchable field already holds the focus, `setFocus` changes nothing, which is right because the person is already typing there.

I considered making only the chevron clickable, but the padding to the left of the field and the gap before the chevron would stay dead inside the same border. Sending synthetic mouse events to the field is another option. It would not move the focus reliably, because Qt applies the click focus policy only to spontaneous events, so searchable fields would probably not start editing. Calling the field's public methods is simpler and states the intent. The chevron keeps its transparent attribute, since falling through to the box is now useful.

The box acts on release, and only if the release lands inside it. A press that slides off the box is then abandoned, as with an ordinary button. This also matters on a page that scrolls by dragging, because a drag that starts on the padding should not open a list. The box must accept the press in order to receive the release, so the press handler does not call the base class when it takes a tap. Other buttons still go to the `QFrame` handlers.

Two cases need a guard. Qt passes a press on a disabled child up to its parent, so a disabled field would hand its presses to the box. The box therefore checks `field_->isEnabled()`, which also keeps the padding of a disabled field inert. The box also ignores presses inside `field_->geometry()`. If the field ever leaves one of its own presses unaccepted, the list then cannot be toggled twice by a single tap. The field is held in a `QPointer`, because a page creates it and could delete it before the box.

Nothing changes for the pages that call `makeChoiceBox`: the signature, the object name, the style sheet and the layout stay the same. `ChoiceBox` has no `Q_OBJECT`, and the style sheet selects by `#name`, so the border and background still apply. The month and year pages call `raiseChoice(YearDrop, InnerScroll)`, which puts the box above the dimmer, so a second tap on the chevron can reach the box and close the list.

A test should click at the chevron's centre on a box with a non-searchable field and a `parentController`, check that `isSelected()` becomes true, then click again and check that it becomes false once the closing has finished. Further cases are a press on the padding released outside the box, a right click, and a disabled field, none of which should open the list. For a searchable field in an active window, a click on the chevron should give the field the focus.

@@ -2,9 +2,9 @@
  * Builds the widgets the statistics pages share, and the dimmer that sits behind an open drop-down
  * list. ListDimmer is a child of its host and follows the host's size through an event filter. It
  * animates its own alpha and takes presses only while the target alpha is above 0; each press
- * emits tapped. makeChoiceBox wraps a DropDownScroll in a captioned, bordered box, and raiseChoice
- * lifts that box above the dimmer. The card builders lay a figure label, or a chart, into a card
- * made by screenstyle.
+ * emits tapped. makeChoiceBox wraps a DropDownScroll in a captioned, bordered box that passes taps
+ * on its chevron and padding on to the field, and raiseChoice lifts that box above the dimmer. The
+ * card builders lay a figure label, or a chart, into a card made by screenstyle.
  */
 #include "statistics/pages/StatisticsPageParts.h"
 
@@ -41,7 +41,7 @@
         : QWidget(parent)
     {
         setFixedSize(14, 14);
-        // Presses on the chevron fall through to the box beneath it.
+        // Presses on the chevron fall through to the ChoiceBox beneath it, which acts on the field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -57,6 +57,48 @@
         path.lineTo(11.5, 5);
         p.drawPath(path);
     }
+};
+
+// The bordered box around a choice field. A tap on its chevron or padding counts as a tap meant
+// for the field.
+class ChoiceBox : public QFrame
+{
+public:
+    ChoiceBox(QWidget *parent, DropDownScroll *field)
+        : QFrame(parent)
+        , field_(field)
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses inside the field are the field's own, even those it hands up while disabled.
+        pressed_ = event->button() == Qt::LeftButton && field_ && field_->isEnabled()
+            && !field_->geometry().contains(event->pos());
+        if (!pressed_)
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A press that slid off the box is given up.
+        if (!field_ || !rect().contains(event->pos()))
+            return;
+        // A searchable field begins editing with the focus; the other kind toggles its list.
+        if (field_->isSearchEnable())
+            field_->setFocus(Qt::MouseFocusReason);
+        else
+            field_->touchAction();
+    }
+
+private:
+    QPointer<DropDownScroll> field_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -181,7 +223,7 @@
     layout->setSpacing(4);
     layout->addWidget(screenstyle::makeCaption(caption.toUpper(), column));
 
-    auto *box = new QFrame(column);
+    auto *box = new ChoiceBox(column, field);
     // The box's name comes from the field's, so the field must be named first. The #name selector
     // keeps the border and background off the field and the chevron inside the box.
     box->setObjectName(field->objectName() + QStringLiteral("Box"));
